`kestcam grab` can take many images in one run, but `--out` writes just the image of the final grab, so a flicker or a drifting exposure across the run leaves nothing to look at. Please add `--save-every N`, used together with `--out FILE`, which also writes every Nth image during the run. Those files go beside FILE with the grab number before the extension, zero-padded so that they sort in order. FILE still receives the last image. An N below 1, or the option without `--out`, is a usage error. A failed write ends the run with a failure, and the summary states how many numbered images were written.

The command keeps a single `Image`, and the comment above the final write says it directly: the written image holds the rows of the last grab only. That write happens once, after the throughput and latency lines are printed. With `--grabs 10 --out frame.png`, the first nine images are therefore read from the driver and then lost. For a throughput check that is fine. For judging whether the images themselves change during a run, the one surviving file says very little.

The need is for intermediate images on disk, and the place to take them is the end of each pass through the grab loop, just before `progress.Update(n + 1)`. At that point the rows of the current grab have been read into `image`, and the next pass has not yet overwritten them. Keeping every image in memory and writing them at the end would avoid disk work between grabs. However, memory use would then grow with `--grabs`, and a long run is exactly where this option is useful. Writing immediately needs no second buffer.

I want a numeric option and not a bare switch such as "save all". `ParseGrabArgs` treats every option as a name followed by a value, and a number fits that rule without an exception. It also covers the bare switch, because a value of 1 saves every image. The value goes through `ParseInt` with a lower bound of 1, in the same form as the other numeric options. The field defaults to 0, which means the option was not given, so a command line without it still leads to just the one final write.

The option has no meaning without a file name to derive the others from. I check this just before the final return of `ParseGrabArgs` and not in the option's own branch, because `--save-every` may come before `--out` on the line. Silently ignoring the option would be worse: the user would wait for the whole run and then find no files. Rejecting the arguments tells them before any camera is opened.

For the names I insert the grab number before the extension, because `WriteImage` chooses the format by extension and appending the number after `.png` would break that. The number is padded to the width of the total grab count, so an alphabetical listing matches the grab order. The search for the dot must ignore dots in directory names: `run.1/frame` has no extension in its last component, and splitting at the dot there would produce a path in a different directory. In that case the number goes at the end, and `WriteImage` then judges the name as it would judge the plain one.

Take `--camera X --grabs 10 --out frame.png --save-every 4`. Today `--save-every` matches no branch in `ParseGrabArgs`, so the function returns false and the command line is rejected. With the option in place, grabs 4 and 8 are written as `frame-04.png` and `frame-08.png`, `frame.png` holds grab 10, and the summary reports 2 numbered images. With `--grabs 3 --save-every 5` no grab number is a multiple of 5, so the count is 0 and only the last image is written. I accept that case, since the printed count makes it plain.

A write can fail because of a full disk or an unsupported extension. I set `failed`, as the row-reading failure does, and do not return from inside the loop. The loop should then end through its own condition, and the shared cleanup that unregisters the callback and closes the port still runs. The message starts with a newline so that it does not land on a drawn progress bar. The save is also skipped when `failed` is already set, so an image with unread rows is never stored as if it were good.

Timing deserves an explicit decision. `seconds` is measured from `start` to the end of the loop and already includes the interval pauses, so images/s describes the pace of the host as a whole. Time spent writing numbered images belongs to the same pace, and I leave it in and say so in the comment. Subtracting it could flatter the figure, because a camera or driver may probably make progress while the host is busy writing. The last image is still written after the clock is read, so it costs nothing in the figures.

The count in the summary needs no separate counter. A run that reaches the summary has completed all its grabs, so `done / grab.saveEvery` is exactly the number of multiples that were saved. The line is printed only when the option was given, which leaves the output of existing command lines as it is.

A test should pin down the two files and the count from the ten-grab example, the rejection of `--save-every 0` and of the option without `--out`, and a directory name containing a dot. It should also check that an unsupported extension gives `kExitFailure`. The usage text comes from `CommandUsage`, which is declared in `commands.h` and defined elsewhere, so describing the option there remains a separate follow-up.

@@ -1,5 +1,6 @@
 // grab_command.cpp - `kestcam grab`: open a camera, grab N times, read every row, write the last image
-// and print a summary of the throughput and the doCVLGrab -> callback latency.
+// (and, with --save-every, numbered images during the run) and print a summary of the throughput and
+// the doCVLGrab -> callback latency.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -58,11 +59,13 @@
     int grabs = 1;
     int intervalMs = 0; // pause after each image, as a host that processes it
     std::string out;
+    int saveEvery = 0; // also write every Nth image, numbered after out; 0: the last image only
 };
 
 // Every option needs a following value; an unknown or value-less option rejects the whole line,
 // and --camera is required. A repeated option overrides the earlier one; grabs must be at least 1
-// and the interval at least 0.
+// and the interval at least 0. --save-every must be at least 1 and needs --out, which may come
+// before or after it.
 bool ParseGrabArgs(const std::vector<std::string> &args, GrabArgs &parsed) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -77,11 +80,26 @@
             if (!ParseInt(args[++i], parsed.intervalMs) || parsed.intervalMs < 0) return false;
         } else if (a == "--out" && hasValue) {
             parsed.out = args[++i];
+        } else if (a == "--save-every" && hasValue) {
+            if (!ParseInt(args[++i], parsed.saveEvery) || parsed.saveEvery < 1) return false;
         } else {
             return false;
         }
     }
+    if (parsed.saveEvery > 0 && parsed.out.empty()) return false;
     return !parsed.camera.empty();
+}
+
+// The file name for one grab of a run: the number goes before the extension, padded to the width
+// of total so that the names sort in grab order. "out/a.png" with 7 of 120 gives "out/a-007.png".
+std::string NumberedPath(const std::string &file, int number, int total) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(total).size() - digits.size(), '0');
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + padding + digits + file.substr(dot);
 }
 
 // Takes a copy so the caller's order is kept: {3,1,2} gives 2, {4,1,3,2} gives 2.5, and an empty
@@ -166,10 +184,20 @@
                 break;
             }
         }
+        // Written now, because the next grab overwrites the pixels; an image with unread rows is
+        // not saved. A failed write ends the outer loop as a failed row does.
+        if (failed == 0 && grab.saveEvery > 0 && (n + 1) % grab.saveEvery == 0) {
+            std::string error;
+            if (!WriteImage(NumberedPath(grab.out, n + 1, grab.grabs), image, error)) {
+                std::fprintf(stderr, "\nkestcam grab: %s\n", error.c_str());
+                failed = 1;
+            }
+        }
         progress.Update(n + 1);
         if (grab.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(grab.intervalMs));
     }
-    // Includes the interval pauses, so images/s reflects the host's pacing.
+    // Includes the interval pauses and the writing of numbered images, so images/s reflects the
+    // host's pacing.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     progress.Finish();
     // Both the success and failure paths unregister the callback and close the port before
@@ -186,7 +214,12 @@
     std::printf("MB/s: %.1f\n", seconds > 0 ? bytes / seconds / 1e6 : 0.0);
     std::printf("callback latency (doCVLGrab -> callback), median: %.3f ms\n", Median(latenciesMs));
 
-    // The written image holds the rows of the last grab only.
+    // Every grab succeeded here, so each multiple of saveEvery up to done has its file.
+    if (grab.saveEvery > 0) {
+        std::printf("numbered images: %d (every %d grabs)\n", done / grab.saveEvery, grab.saveEvery);
+    }
+
+    // The file named by --out itself holds the rows of the last grab only.
     if (!grab.out.empty()) {
         std::string error;
         if (!WriteImage(grab.out, image, error)) {
